The client state tests pin many rules with a single example, or from the "finds nothing" side only. An array accessor that returned nothing for a valid index would pass its direct checks, and text cutting is tried with one buffer size and one two-byte character. Broaden the cases for JSON reading, snapshot lookups, online list replacement, text cutting, a second start with a stored server address, and theme selection. Also cover conversation numbers, listing settings by prefix, values stored for later and per-account file paths. Behaviour stays as it is, and existing checks remain.

I start from the question of which wrong implementations the present checks would let through. In the JSON test, the two arr_get calls on the array use indexes 1 and 5 and expect an undefined value, and the call on a non-array expects the same. The jarr check beside them expects an empty result. An arr_get that returned undefined for any input, or a jarr that returned an empty array for any input, would satisfy those lines. The lookups probably depend on both and would fail, but far away from the cause.

The array in that test is 1, null, 3, so the useful indexes are easy to choose. Index 0 must give 1 and index 2 must give 3. Indexes -1 and 3 are the nearest positions outside the array, while the present index 5 is well past the end and would miss an off-by-one bound. For jarr, the object already holds "a" as a one-element array, so I read its size and its element. I compare those instead of whole QJsonArray values, because a failed comparison then prints plain numbers.

The dstr check has a similar softness. Its comment says that a null QString is stored as an empty text, but the assertion only asks whether the stored value is a string. A dstr that wrote some other text would pass. I compare the text itself, then store "v" under the same key and read it back, which also shows that a second store replaces the first.

The header declares json_is_number and json_to_int as the number reading shared by jint and the lookups. I give them a small test that compares json_to_int with jint on the same values, including 9007199254740993 and 2.9. A digit text, an array, an object and a missing key must not count as numbers. Tying one function to the other is better than a second table of expected values, since agreement between them is what "shared" promises.

The same header packs a channel or a direct message into one number, with -1 minus the user id for the latter. The value at risk is user 0: simple negation would give 0 and collide with channel 0. The formula gives -1 for user 0 and -8 for user 7, and I check both next to channels 0 and 7. I leave conv_of_message alone, because its expected results depend on message field names that I would have to guess.

For lookups, the present lines show user 10 online through its bot flag and user 11 offline. Nothing there combines that rule with an online list. I set a list holding 11 and expect both users online. When the snapshot becomes undefined at the end of the same test, 10 must go offline because its flag is gone, while 11 stays online because the list is separate state. A second test swaps the bot flag between the two users and expects the answers to swap with it.

Snapshots with the wrong shape also deserve a case. If "servers" is an object and "users" is a text, there are no entries to scan, so the lookups find nothing. If the lists are arrays with odd entries among good ones, the good ones must still be found. I avoid looking up -1 there, because an entry without an id counts as -1 and a stray number would probably match too. That would pin an accident of the scan.

The online table test goes from a full table directly to a missing list. The missing list proves that the count returns to 0, but not that a shorter list replaces a longer one. I use the list 7, "8", an object and 1100. The count must become 2, with 7 and 1100 online. Id 1 was in the long list and must now be offline. Id 1100 was beyond the first 1024 numbers before, so finding it shows that the new list is really being read. Users 8 and 9 must stay offline, because a digit text and an object are not numbers.

Text cutting is the clearest case of a rule pinned at one point. The present test copies "abcd" plus a two-byte character into six bytes and expects "abcd". A version that always dropped exactly one byte when the text did not fit would pass that check and still split longer characters. I take a text with characters of one, two, three and four bytes, whose ends lie at 1, 3, 6 and 10 bytes, and copy it at each capacity from 1 to 12.

Two capacities show the difference. At capacity 6 there is room for five bytes, so the three-byte character does not fit and the result is the first 3 bytes; at capacity 7 that character fits and the result is 6 bytes. The one-byte-drop version would leave part of the three-byte character at capacity 6 and now fails. Each buffer has one extra byte filled with '#', which must survive the copy, so a terminator written past the capacity is caught as well. I keep the present test, since it also covers the null source.

For the stored server address I add an address with nothing to trim and one with a path, where only the trailing slash goes. More important is the second start. The first load may rewrite the stored text, for example from empty to the default, and the next start reads that rewritten text. I reset the base, load again and expect the same address and the same stored text, so a rewrite that does not settle is caught.

The theme test loads one long name, "nordic-frost", and expects "gray". The header says that the short key is what the settings store, so I go through the five rows, check theme_index_for_key and then load each stored key. For "NORDIC-FROST" and an unknown name I first select row 4, so that ending on row 0 proves a selection took place. Indexes -1 and 5 get the same treatment, which also leaves the global theme on the first row for later tests.

In the settings tests, the present lines end with "alice" being read back. I store a value through def_set_soon and read it at once, under a key of its own so that a late disk write cannot disturb the user name. For def_keys I store two keys with a common prefix, one key that is a shorter piece of that prefix, and one that contains the prefix further in. The result is sorted before the comparison because the header promises no order, and the probe keys are removed afterwards.

Account files need a check on their path rather than their contents. The header promises a fixed folder, a name made from the kind of file and a digest, and no server or user text in the path. I use an account name containing slashes and dots, check the folder, the start and the end of the name, and check that neither the account nor the host occurs in the path. The same arguments must give the same path, while a change in any one of the four must give another. I do not pin the digest's spelling, because its exact input is an internal detail. QFileInfo is the one include this needs; the rest uses Qt types that the test already works with.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -52,15 +53,50 @@
   QJsonValue arr = QJsonArray{1, QJsonValue(), 3};
   // A null element reads like a missing one, so callers have a single case to test for.
   EXPECT_TRUE(arr_get(arr, 1).isUndefined());
+  // -1 and 3 lie just outside the three elements.
+  EXPECT_TRUE(arr_get(arr, -1).isUndefined());
+  EXPECT_TRUE(arr_get(arr, 3).isUndefined());
   EXPECT_TRUE(arr_get(arr, 5).isUndefined());
+  // The elements inside come back, so an accessor that finds nothing at all does not pass.
+  EXPECT_EQ(arr_get(arr, 0).toInt(), 1);
+  EXPECT_EQ(arr_get(arr, 2).toInt(), 3);
   EXPECT_TRUE(arr_get(o, 0).isUndefined());
   EXPECT_TRUE(jarr(o, "s").isEmpty());
+  EXPECT_TRUE(jarr(o, "missing").isEmpty());
+  ASSERT_EQ(jarr(o, "a").size(), 1);
+  EXPECT_EQ(jarr(o, "a").at(0).toInt(), 1);
   QJsonObject d;
   // A null QString is stored as an empty text, not as JSON null, and a null object pointer is
   // ignored.
   dstr(&d, "k", QString());
   dstr(nullptr, "k", "v");
   EXPECT_TRUE(d.value("k").isString());
+  EXPECT_EQ(d.value("k").toString(), "");
+  // Storing again replaces the text under the same key.
+  dstr(&d, "k", "v");
+  EXPECT_EQ(jstr(d, "k"), "v");
+}
+
+TEST(Json, NumberReadingAgreesWithJint) {
+  QJsonValue o = parse(R"({"big":9007199254740993,"neg":-7,"f":2.9,"z":0,
+      "digits":"1","a":[1],"o":{}})");
+  for (const char *key : {"big", "neg", "f", "z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(json_is_number(dict_get(o, key)));
+    EXPECT_EQ(json_to_int(dict_get(o, key)), jint(o, key, -1));
+  }
+  for (const char *key : {"digits", "a", "o", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(json_is_number(dict_get(o, key)));
+  }
+}
+
+TEST(Json, ConversationNumbersKeepChannelsAndUsersApart) {
+  EXPECT_EQ(conv_channel(0), 0);
+  EXPECT_EQ(conv_channel(7), 7);
+  // Plain negation would put user 0 on channel 0, so direct messages start at -1.
+  EXPECT_EQ(conv_dm(0), -1);
+  EXPECT_EQ(conv_dm(7), -8);
 }
 
 class Lookups : public ::testing::Test {
@@ -97,6 +133,10 @@
   // No online list has been set here, so the bot flag alone makes 10 online.
   EXPECT_TRUE(is_online(10));                   // bots are always online
   EXPECT_FALSE(is_online(11));
+  // The online list adds to the bot rule and does not replace it.
+  set_online(QJsonArray{11});
+  EXPECT_TRUE(is_online(10));
+  EXPECT_TRUE(is_online(11));
 
   // A replaced snapshot answers at once, also when it differs only deep inside.
   QJsonObject changed = A.snapshot.toObject();
@@ -112,6 +152,34 @@
   EXPECT_EQ(jstr(find_channel(6), "name"), "moved");
   A.snapshot = QJsonValue(QJsonValue::Undefined);
   EXPECT_TRUE(find_server(2).isUndefined());
+  // The bot flag went with the snapshot; the online list is kept apart from it.
+  EXPECT_FALSE(is_online(10));
+  EXPECT_TRUE(is_online(11));
+}
+
+TEST_F(Lookups, BotFlagFollowsTheSnapshot) {
+  A.snapshot = parse(R"({"users":[{"id":10,"is_bot":true},{"id":11,"is_bot":false}]})");
+  EXPECT_TRUE(is_online(10));
+  EXPECT_FALSE(is_online(11));
+  // The same two users with the flag swapped.
+  A.snapshot = parse(R"({"users":[{"id":10,"is_bot":false},{"id":11,"is_bot":true}]})");
+  EXPECT_FALSE(is_online(10));
+  EXPECT_TRUE(is_online(11));
+}
+
+TEST_F(Lookups, MisshapenListsAndEntriesArePassedOver) {
+  // A list that is not an array holds no entries, whatever it is instead.
+  A.snapshot = parse(R"({"servers":{"id":1,"channels":[{"id":5}]},"users":"10"})");
+  EXPECT_TRUE(find_server(1).isUndefined());
+  EXPECT_TRUE(find_channel(5).isUndefined());
+  EXPECT_TRUE(find_user(10).isUndefined());
+  // Odd entries do not end the scan; the good ones after them are still found.
+  A.snapshot = parse(R"({
+    "servers":[7,"x",{"id":1,"channels":"none"},{"id":2,"channels":[[],{"id":5}]}],
+    "users":[[],{"id":10}]})");
+  EXPECT_EQ(jint(find_server(2), "id", 0), 2);
+  EXPECT_EQ(jint(find_channel(5), "id", 0), 5);
+  EXPECT_EQ(jint(find_user(10), "id", 0), 10);
 }
 
 TEST_F(Lookups, OnlineTableKeepsTheFirst1024Numbers) {
@@ -124,6 +192,14 @@
   EXPECT_TRUE(is_online(1));
   EXPECT_TRUE(is_online(1024));
   EXPECT_FALSE(is_online(1025));
+  // A shorter list replaces the whole table, and what is not a number is skipped anywhere in it.
+  set_online(QJsonArray{7, "8", QJsonObject{{"id", 9}}, 1100});
+  EXPECT_EQ(A.online_count, 2);
+  EXPECT_TRUE(is_online(7));
+  EXPECT_TRUE(is_online(1100));
+  EXPECT_FALSE(is_online(1));  // only in the longer list
+  EXPECT_FALSE(is_online(8));
+  EXPECT_FALSE(is_online(9));
   // A missing list empties the table and does not keep the old one.
   set_online(QJsonValue(QJsonValue::Undefined));
   EXPECT_EQ(A.online_count, 0);
@@ -140,6 +216,24 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(StrCopy, KeepsWholeCharactersAtEveryCapacity) {
+  // One character of each UTF-8 length, 1 to 4 bytes; they end after 1, 3, 6 and 10 bytes.
+  const QByteArray text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const int ends[] = {0, 1, 3, 6, 10};
+  // The whole text needs 11 bytes with the NUL, so 12 leaves one to spare.
+  for (int cap = 1; cap <= 12; cap++) {
+    SCOPED_TRACE(cap);
+    int want = 0;
+    for (int end : ends)
+      if (end < cap) want = end;
+    // One byte more than str_copy is told about, to see that it stays untouched.
+    QByteArray buf(cap + 1, '#');
+    str_copy(buf.data(), cap, text.constData());
+    EXPECT_STREQ(buf.constData(), text.left(want).constData());
+    EXPECT_EQ(buf.at(cap), '#');
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 
 class Defaults : public ::testing::Test {
@@ -160,6 +254,8 @@
   struct Case { const char *stored; const char *base; const char *stored_after; } cases[] = {
       {"", PARLANE_DEFAULT_SERVER_URL, PARLANE_DEFAULT_SERVER_URL},
       {"http://chat.local:8080///", "http://chat.local:8080", "http://chat.local:8080///"},
+      {"http://chat.local:8080", "http://chat.local:8080", "http://chat.local:8080"},
+      {"https://chat.local/team/", "https://chat.local/team", "https://chat.local/team/"},
       {"https://x." PARLANE_RETIRED_TEST_HOST "/p", PARLANE_DEFAULT_SERVER_URL,
        PARLANE_DEFAULT_SERVER_URL},
   };
@@ -167,6 +263,11 @@
     SCOPED_TRACE(c.stored);
     net_set_base(PARLANE_DEFAULT_SERVER_URL);
     def_set("server_url", c.stored);
+    app_load_defaults();
+    EXPECT_EQ(net_base(), c.base);
+    EXPECT_EQ(def_get("server_url"), c.stored_after);
+    // The next start reads what this one left in the store and settles on the same address.
+    net_set_base(PARLANE_DEFAULT_SERVER_URL);
     app_load_defaults();
     EXPECT_EQ(net_base(), c.base);
     EXPECT_EQ(def_get("server_url"), c.stored_after);
@@ -196,6 +297,32 @@
   theme_set(0);
 }
 
+TEST_F(Defaults, EachThemeKeyLoadsItsOwnRow) {
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(THEMES[i].key);
+    EXPECT_EQ(theme_index_for_key(THEMES[i].key), i);
+    def_set("theme", THEMES[i].key);
+    app_load_defaults();
+    EXPECT_EQ(TH, &THEMES[i]);
+  }
+  // Names are case-sensitive, and an unknown one selects the first row. Starting from the last
+  // row shows that a selection took place.
+  for (const char *stored : {"NORDIC-FROST", "no such theme"}) {
+    SCOPED_TRACE(stored);
+    theme_set(4);
+    EXPECT_EQ(theme_index_for_key(stored), 0);
+    def_set("theme", stored);
+    app_load_defaults();
+    EXPECT_EQ(TH, &THEMES[0]);
+  }
+  // An index outside the table does the same, which also leaves the first row for later tests.
+  for (int index : {-1, 5}) {
+    theme_set(4);
+    theme_set(index);
+    EXPECT_EQ(TH, &THEMES[0]) << index;
+  }
+}
+
 TEST(Settings, MissingAndMistypedValuesReadEmpty) {
   QSettings s(QSettings::IniFormat, QSettings::UserScope, "parlane", "parlane");
   // Written past def_set to get a list into the store; reading it as text must give an empty
@@ -206,6 +333,39 @@
   EXPECT_EQ(def_get("never_written"), "");
   def_set("username", "alice");
   EXPECT_EQ(def_get("username"), "alice");
+  // A value whose write is put off is readable at once all the same.
+  def_set_soon("keytest_soon", "later");
+  EXPECT_EQ(def_get("keytest_soon"), "later");
+}
+
+TEST(Settings, KeysAreListedByPrefix) {
+  // The last two hold only a piece of the prefix, or hold it further in.
+  const char *stored[] = {"prefixtest_a", "prefixtest_b", "prefixtest", "x_prefixtest_c"};
+  for (const char *key : stored) def_set(key, "1");
+  QStringList keys = def_keys("prefixtest_");
+  keys.sort();  // no order is promised
+  EXPECT_EQ(keys.join(","), "prefixtest_a,prefixtest_b");
+  EXPECT_TRUE(def_keys("prefixtest_z").isEmpty());
+  QSettings s(QSettings::IniFormat, QSettings::UserScope, "parlane", "parlane");
+  for (const char *key : stored) s.remove(key);
+}
+
+TEST(Settings, AccountFilesAreNamedByKindAndDigest) {
+  // An account name that would leave the folder if it became part of the path.
+  const QString server = "http://chat.local:8080", account = "../up/alice";
+  const QString path = def_account_file("drafts", server, account, "json");
+  QFileInfo info(path);
+  EXPECT_TRUE(info.path().endsWith("/parlane"));
+  EXPECT_TRUE(info.fileName().startsWith("drafts-"));
+  EXPECT_TRUE(info.fileName().endsWith(".json"));
+  EXPECT_FALSE(path.contains(account));
+  EXPECT_FALSE(path.contains("chat.local"));
+  // The same account finds its file again; a change in any one part gives another file.
+  EXPECT_EQ(def_account_file("drafts", server, account, "json"), path);
+  EXPECT_NE(def_account_file("unread", server, account, "json"), path);
+  EXPECT_NE(def_account_file("drafts", "http://other.local", account, "json"), path);
+  EXPECT_NE(def_account_file("drafts", server, "bob", "json"), path);
+  EXPECT_NE(def_account_file("drafts", server, account, "db"), path);
 }
 
 // The token is in no plain file, whether a keyring answers or not. The test command runs
